The batch grid does not tell the operator which box columns stay off the slip. A column that the import mapping left out looks just like one whose values happen to be empty, and a column narrowed out of sight gives no sign that its values are skipped. Hovering should explain this. The header of such a column and the cells of a column that was not imported should give the reason, and the running-number header should list the columns left out, naming up to twelve. Views should be notified when hiding or showing a column changes these header texts. Displayed texts stay as they are.

The model knows two reasons why a box column does not reach the slip, and it shows neither. One is `mapped` in `BatchColumn`, which is false when the import mapping left the box out, so the column stays empty and a record does not change the box. The other is the flag in `shown_`, which `SetColumnShown` writes when the operator narrows a column out of sight.

Neither fact comes out through the model interface. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` answers the caption, the record ID and the box index for a box column, and only the display text for section 0. A view that asks for `Qt::ToolTipRole` gets nothing in either place, so an operator who sees an empty column has to remember how the mapping was set up.

Take three columns: 户名, imported and shown; 日期, with `mapped` false; and 金额, imported but narrowed away. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` falls into the `default` branch and answers an invalid `QVariant`, and section 0 does the same through its conditional. With the new lines, section 2 answers "日期：未导入，不填入票据". Section 0 answers a heading, "以下 2 列不填入票据：", followed by the lines "日期（未导入）" and "金额（列已隐藏）". Section 1 still has no tool tip, because 户名 does reach the slip.

The tool tip is the right channel because it leaves the displayed content alone. Adding a mark to the caption would be simpler, but `headerData` with the display role is what a window shows as it is, and a test compares it with "户名". A changed caption would also make the grid differ from the caption on the box itself. A custom role next to `RecordIdRole` would need a new name in the class declaration and code in the panel to display it, whereas the standard Qt item views already ask for `Qt::ToolTipRole`.

The summary belongs on the running-number header for a practical reason. The panel calls `SetColumnShown` with the result of comparing the column's width with a small threshold, so a hidden column may have no width at all and then cannot be hovered. A tool tip on that column's own header is therefore not enough. Section 0 is the one header that does not belong to a box, which makes it a natural place to list what is left out.

A column can be both unmapped and narrowed, and one reason has to win. I let the missing mapping come first, because widening the column would not bring any values to the slip. If the tool tip said "列已隐藏", the operator would widen the column and still find it empty. `WhyLeftOut` keeps that order in one place, and both the single-column text and the summary use it, so the two cannot disagree.

For cells I answer a tool tip only where the column is unmapped. That is where the confusion arises, since an empty cell looks the same whether the record has no value or the box was not imported. For the example, `data` for row 0 and column 2 with `Qt::ToolTipRole` changes from an invalid `QVariant` to the same text as the header of 日期. The cells of a narrowed column get none. This also has a useful consequence: `mapped` is a property of the column and does not depend on its width, so no cell tool tip changes when a column is hidden or shown, and `SetColumnShown` does not need to emit `dataChanged` for a whole column.

The header texts do depend on the shown flag, so `SetColumnShown` has to announce them. At present it stores the flag silently, which is fine while nothing derived from it is visible through the model. Now it emits `headerDataChanged` for section 0 and for section m + 1, the header of the box column. I emit two signals rather than one range from 0 to m + 1, because the sections in between do not change.

The panel probably calls `SetColumnShown` repeatedly while a column is being dragged, with the same result most of the time. The method therefore returns early when the flag already has the requested value, and a drag causes signals only when the threshold is crossed. It also stays silent for an unmapped column after storing the flag, because the reason "未导入" holds at any width. The stored value is the same as before in every case, so `ColumnShown` answers what it does today.

Two details of the texts need care. A box may have an empty caption, and a line such as "（未导入）" would not identify anything, so `ColumnName` falls back to the position among the box columns, for example "第 3 列" for index 2. A caption may also contain a line break, which would split one entry over two lines of the list, so the name goes through `simplified()`. Both strings are passed to a single `arg` call, so a caption that contains "%2" is not expanded by mistake.

The list also needs a limit. A format with many boxes and a sparse mapping could leave out dozens of columns, and one line for each would make a very tall tool tip. The summary names at most 12 columns, while the number in the heading counts all those left out, and a final "……" shows that the list goes on. With exactly 12 columns left out, every one is named and there is no final line. When none is left out, including a data set without columns, the result is an invalid `QVariant`, so no empty tool tip appears.

The helpers are free functions in an unnamed namespace and receive the columns and flags as arguments. The class declaration stays as it is, and nothing outside has to know about the reasons. The summary indexes the flags by column without a size check, which relies on `Reset` giving both vectors the same length, as the comment at the top says that it sizes the flags.

A test should pin down the three-column example: the header text of each section, the cell text under 日期 and the absence of one under 户名. It should hide a mapped column and expect `headerDataChanged` twice, then repeat the same call and expect no further signal. Hiding an unmapped column should emit nothing and leave its reason unchanged. It is also worth checking 12 and 13 left-out columns, an empty caption, and that the display role still answers "序号" and the captions.

@@ -4,7 +4,9 @@
  * record's size. The public calls count records from 1, while model rows count from 0. Column 0 is
  * a running number worked out from the row rather than stored, which is why DeleteRecords
  * re-announces the whole first column. The shown_ flags are sized by Reset and are left alone by
- * Clear.
+ * Clear. Tool tips tell which box columns do not reach the slip, because the import left them out
+ * or the operator narrowed them out of sight. The header of column 0 lists them, as a column
+ * without width cannot be pointed at.
  */
 #include "batch/BatchDataSet.h"
 
@@ -12,6 +14,66 @@
 #include <utility>
 
 namespace slip {
+
+namespace {
+
+// The list of columns left out names this many at most, so that a format with many boxes does not
+// give a tool tip taller than the screen.
+constexpr int kMaxNamedColumns = 12;
+
+// Why the values of a box column do not reach the slip.
+enum class LeftOut { No, NotImported, Hidden };
+
+LeftOut WhyLeftOut(const BatchColumn& column, bool shown)
+{
+    // Widening a column that was not imported brings no values, so this reason comes first.
+    if (!column.mapped) return LeftOut::NotImported;
+    return shown ? LeftOut::No : LeftOut::Hidden;
+}
+
+QString ReasonText(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::NotImported: return QStringLiteral("未导入");
+    case LeftOut::Hidden: return QStringLiteral("列已隐藏");
+    case LeftOut::No: break;
+    }
+    return {};
+}
+
+// The caption on one line; a box without a caption goes by its place among the box columns.
+QString ColumnName(const BatchColumn& column, int m)
+{
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? QStringLiteral("第 %1 列").arg(m + 1) : caption;
+}
+
+// The tool tip of box column m; none when its values reach the slip.
+QVariant ColumnToolTip(const BatchColumn& column, int m, bool shown)
+{
+    const LeftOut why = WhyLeftOut(column, shown);
+    if (why == LeftOut::No) return {};
+    return QStringLiteral("%1：%2，不填入票据").arg(ColumnName(column, m), ReasonText(why));
+}
+
+// The tool tip of the running number's header: the columns left out, one to a line.
+QVariant LeftOutToolTip(const QVector<BatchColumn>& columns, const QVector<bool>& shown)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (int m = 0; m < int(columns.size()); ++m) {
+        const LeftOut why = WhyLeftOut(columns[m], shown[m]);
+        if (why == LeftOut::No) continue;
+        if (++leftOut <= kMaxNamedColumns)
+            lines << QStringLiteral("%1（%2）").arg(ColumnName(columns[m], m), ReasonText(why));
+    }
+    if (leftOut == 0) return {};
+    lines.prepend(QStringLiteral("以下 %1 列不填入票据：").arg(leftOut));
+    if (leftOut > kMaxNamedColumns) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchDataSet::BatchDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +109,12 @@
 
 void BatchDataSet::SetColumnShown(int m, bool shown)
 {
-    if (m < 0 || m >= shown_.size()) return;
+    if (m < 0 || m >= shown_.size() || shown_.at(m) == shown) return;
     shown_[m] = shown;
+    // The tool tip of a column that was not imported is the same at any width.
+    if (!columns_.at(m).mapped) return;
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, m + 1, m + 1);
 }
 
 bool BatchDataSet::DeleteRecords(QVector<int> records)
@@ -100,6 +166,13 @@
     // A column equal to columns_.size() is still valid, because column 0 is the number column and
     // shifts every box column up by one.
     if (!index.isValid() || index.row() >= records_.size() || index.column() > columns_.size()) return {};
+    if (role == Qt::ToolTipRole) {
+        // An empty cell looks the same whether the record has no value or the box was not
+        // imported, so the cells of a column that was not imported say so.
+        const int m = index.column() - 1;
+        if (m < 0 || columns_[m].mapped) return {};
+        return ColumnToolTip(columns_[m], m, ColumnShown(m));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return CellText(records_[index.row()], index.row(), index.column());
 }
@@ -113,12 +186,17 @@
 QVariant BatchDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section > columns_.size()) return {};
-    if (section == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("序号")) : QVariant();
+    if (section == 0) {
+        if (role == Qt::DisplayRole) return QStringLiteral("序号");
+        if (role == Qt::ToolTipRole) return LeftOutToolTip(columns_, shown_);
+        return {};
+    }
     const BatchColumn& c = columns_[section - 1];
     switch (role) {
     case Qt::DisplayRole: return c.caption;
     case RecordIdRole: return c.recordId;
     case BoxIndexRole: return c.boxIndex;
+    case Qt::ToolTipRole: return ColumnToolTip(c, section - 1, ColumnShown(section - 1));
     default: return {};
     }
 }
